INIClass promises that an update leaves the old settings file or the new one, never a torn one, but our tests barely challenge this. They replace a file of a few bytes, read the old copy only after the update, and make the write fail at one size only. Please extend the tests to cover long files, reads that overlap with updates, a writer killed during its work, and writes that fail anywhere from the first byte to the last, also through a symbolic link. Refused updates should be shown to leave the same file in place. Users' settings depend on this promise.

The header of INIClass states the contract: every update rewrites the file atomically, and a crash mid-write leaves the old file or the new one. It also says that a false return means nothing changed on disk. I want the tests to support both statements, because a settings file that is cut short loses entries which the current update never touched.

Today UpdateReplacesTheFileWhole writes "[A]\na=1\n", which is 8 bytes, opens old_reader, runs one update and then reads everything from old_reader. The inode comparison shows that the path leads to a different file afterwards, and the mode comparison shows that 0640 is kept. These are good checks, but they look only at the state before and after the update. Nothing observes the path while Update is running.

That leaves a realistic mistake undetected. Suppose Update removed the old file first and then renamed the new one into its place. The inode would still differ, old_reader would still deliver the old bytes, and Read() would still return "[A]\na=2\n". Yet for a moment no settings file would exist, and a crash in that moment would lose it. Only a reader that runs during the update, or a writer that dies in the middle of one, can expose this.

File length matters as well. Eight bytes normally go out in one write and come in with one read, so a partial version is almost impossible to catch. I therefore want a generated file of just under 100,000 bytes: the entry a in section A at the top, 4000 comment lines, and a section End whose only entry is on the last line. If Fetch("End", "last") returns "1", the reader got as far as the end of the file.

For the reader that holds the old file, I make it consume half of the old version before the first update and the other half after two updates. With the present content the order is open, update, read. With the new one it is open, read half, update to "2", update to "3", read the rest, and the two halves joined must equal the version that holds "1". The inode comparison stays reliable across both updates because old_reader keeps the old inode in use, so the file system cannot give its number to a new file.

For overlapping reads I use two threads that loop over Read() and Fetch while the main thread performs 50 updates that alternate between two values. Each raw read must equal one of the two complete versions, so both a missing file and a short one count as failures. The main thread waits until both readers have started; otherwise it might finish before they run at all. Each thread gets its own INIClass, because sharing one would let its mutex_ probably serialise the calls and hide the very overlap I want.

The threads only increment atomic counters, and the assertions run after the join. A fatal assertion in the main thread before the join would destroy joinable std::thread objects and terminate the whole test program, so refused updates are counted too. The fiftieth update writes "first" again, which gives a definite final content to compare.

For the crash I fork a child that updates in an endless loop, and I kill it with SIGKILL. The child reports its first finished update through a pipe, so the kill cannot arrive before any work is done. The delay grows by 170 microseconds per round over 20 rounds, which spreads the kills over different stages of an update. Afterwards the file must be one of the two complete versions, and its last entry must be readable.

A killed process cannot clean up, so a temporary file may legitimately remain in that test. I make no claim about the listing there, and I empty the directory before each round so that one round does not influence the next. The child also sets an alarm of 60 seconds, so that it does not run forever if the test process itself disappears.

Both of these tests depend on timing, but only in one direction. If the replacement is atomic, no schedule can make them fail. If it is not, a single run may miss the fault, although a long file and many rounds make a miss less likely. An exact test would need a hook inside Update, and the public interface offers none.

The failing write can be made exact, because FileSizeLimit controls the number of bytes. At present AWriteFailingMidwayLeavesTheOldFile uses only before.size() + 8. The old content has 20 bytes, so the limit is 28, and the new copy stops after "[A]\na=" and 22 of the 4096 x characters. The complete new content has 4113 bytes. I keep 28 and add 0, 1 and 4112, so a write that fails at the very first byte and one that lacks only the final newline are both covered. The case of 4112 matters most, since it needs the program to notice a single missing byte.

Then the same update runs with a limit of exactly 4113 and must succeed. This proves that 4112 failed because of one byte and not for some other reason, and that the earlier failures did not leave the object unusable. The header says that LastError is empty after success, so I check this both after the Fetch that follows each failure and after the final update. The update runs alone under the limit, and the assertions follow once the limit is lifted, because a failure message written to a log file could otherwise hit the limit itself.

The symbolic link deserves the same treatment. The present test shows that a successful update keeps the link, but it does not look for leftovers in the directory, and no failure goes through a link. I add the listing to the successful case, and a new case in which half of the old file's size is available: the link must still be a link, the target must keep its inode and content, and only those two names may exist. I check that LastError is not empty there but not its wording, since it could name either the link or the target.

Finally, refused entries are currently checked by content alone, so an implementation that rewrites identical bytes would pass. Comparing the inode shows that the file was not replaced, which is closer to what the header promises. The case where the settings path is a directory gets a similar addition: the directory must be empty afterwards, because a temporary file left inside it would not appear in the listing of its parent. Nothing in these expectations goes beyond the header and the behaviour that the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings object on real files: reading, updating in place, the atomic replacement of the
-// file, and failures that must leave the old file as it was.
+// file as readers and a killed writer see it, and failures that must leave the old file as it
+// was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gh71/classes.h"
@@ -26,6 +30,7 @@
 using qx::operator""_w1252;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class Settings : public testing::Test {
  protected:
@@ -51,6 +56,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // The inode that the path leads to, through a link if it is one: an update that replaces the
+  // file changes it, and a file left alone keeps it.
+  ino_t Inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    return info.st_ino;
   }
   // Every name in the directory, so that a temporary file left behind shows.
   std::vector<std::string> Listing() const {
@@ -187,6 +199,7 @@
   };
   const std::string before = "[A]\nk=old\n";
   Write(before);
+  const ino_t inode = Inode();
   INIClass settings;
   settings.Init(path_, 0, 0);
   for (const Case& c : cases) {
@@ -194,31 +207,49 @@
     EXPECT_THAT(settings.LastError(), HasSubstr(c.problem));
     EXPECT_THAT(settings.LastError(), HasSubstr(path_));
     EXPECT_EQ(Read(), before) << c.problem;
+    EXPECT_EQ(Inode(), inode) << c.problem;
   }
   EXPECT_THAT(Listing(), ElementsAre("Qxdrm.INI"));
 }
 
-// The new content goes into a new file that replaces the old one whole: a reader that still
-// has the old file open keeps reading the old content, and the permissions carry over.
+// A settings file of nearly 100,000 bytes whose entry "a" of section "A" holds `value`. It is
+// long so that a version written or read in part has a chance to show, and its last line is the
+// only entry of section "End", which a file cut short lacks.
+std::string LongFile(const std::string& value) {
+  std::string content = "[A]\na=" + value + "\n";
+  for (int i = 0; i < 4000; ++i) content += "; line " + std::to_string(i) + " of the notes\n";
+  return content + "\n[End]\nlast=1\n";
+}
+
+// The new content goes into a new file that replaces the old one whole: a reader in the middle
+// of the old file goes on reading the old content after several updates, and the permissions
+// carry over to each new file.
 TEST_F(Settings, UpdateReplacesTheFileWhole) {
-  Write("[A]\na=1\n");
+  const std::string old_version = LongFile("1");
+  Write(old_version);
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  const ino_t old_inode = Inode();
   std::ifstream old_reader(path_, std::ios::binary);
-  struct stat before {};
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-
-  INIClass settings;
-  settings.Init(path_, 0, 0);
-  ASSERT_TRUE(settings.Update("A", "a", "2")) << settings.LastError();
-
-  struct stat after {};
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  std::ostringstream old_content;
-  old_content << old_reader.rdbuf();
-  EXPECT_EQ(old_content.str(), "[A]\na=1\n");
-  EXPECT_EQ(Read(), "[A]\na=2\n");
+  std::string old_content(old_version.size() / 2, '\0');
+  old_reader.read(old_content.data(), static_cast<std::streamsize>(old_content.size()));
+  ASSERT_TRUE(old_reader.good());
+
+  INIClass settings;
+  settings.Init(path_, 0, 0);
+  for (const char* value : {"2", "3"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(settings.Update("A", "a", value)) << settings.LastError();
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, old_inode);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Read() == LongFile(value)) << "the new file is not the new version";
+    EXPECT_THAT(Listing(), ElementsAre("Qxdrm.INI"));
+  }
+
+  std::ostringstream rest;
+  rest << old_reader.rdbuf();
+  EXPECT_TRUE(old_content + rest.str() == old_version) << "the old file changed under its reader";
 }
 
 TEST_F(Settings, UpdateThroughALinkReplacesItsTarget) {
@@ -229,7 +260,96 @@
   settings.Init(path_, 0, 0);
   ASSERT_TRUE(settings.Update("A", "a", "2")) << settings.LastError();
   EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Read(), "[A]\na=2\n");
+  EXPECT_THAT(Listing(), UnorderedElementsAre("Qxdrm.INI", "real.ini"));
+}
+
+// While one object updates, others read: each read, of the raw bytes or of an entry, finds one
+// whole version of the file, and none finds the file missing.
+TEST_F(Settings, ReadersDuringUpdatesFindOneWholeVersion) {
+  const std::string first = LongFile("first");
+  const std::string second = LongFile("the second");
+  Write(first);
+  INIClass settings;
+  settings.Init(path_, 0, 0);
+  INIClass readers[2];
+  for (INIClass& reader : readers) reader.Init(path_, 0, 0);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::atomic<int> torn{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (INIClass& reader : readers) {
+    threads.emplace_back([&, source = &reader] {
+      ++started;
+      do {
+        const std::optional<std::string> content = Read();
+        if (content != first && content != second) ++torn;
+        const std::optional<std::string> value = source->Fetch("A", "a");
+        if (value != "first" && value != "the second") ++wrong;
+        if (source->Fetch("End", "last") != "1") ++wrong;
+      } while (!done);
+    });
+  }
+  while (started < 2) std::this_thread::yield();
+  // No fatal assertion before the threads are joined.
+  int refused = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!settings.Update("A", "a", i % 2 == 0 ? "the second" : "first")) ++refused;
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(refused, 0) << settings.LastError();
+  EXPECT_EQ(torn.load(), 0) << "reads that found no file or a part of one";
+  EXPECT_EQ(wrong.load(), 0) << "fetches that found no entry or a wrong one";
+  EXPECT_TRUE(Read() == first) << "the last update does not hold";
+  EXPECT_THAT(Listing(), ElementsAre("Qxdrm.INI"));
+}
+
+// A writer killed during its updates leaves one version or the other, whole. Its temporary file
+// may stay behind, so each round starts by emptying the directory.
+TEST_F(Settings, AKilledWriterLeavesOneWholeVersion) {
+  const std::string first = LongFile("first");
+  const std::string second = LongFile("the second");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& name : Listing()) fs::remove(dir_ / name);
+    Write(first);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(60);  // ends the child if the test itself is gone
+      INIClass settings;
+      settings.Init(path_, 0, 0);
+      if (!settings.Update("A", "a", "the second") || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+      bool back = true;
+      while (settings.Update("A", "a", back ? "first" : "the second")) back = !back;
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // A little later in each round, to meet the updates at different points.
+    std::this_thread::sleep_for(std::chrono::microseconds(170 * round));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, 1) << "the child's first update failed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "an update of the child failed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::optional<std::string> left = Read();
+    EXPECT_TRUE(left == first || left == second) << "the file is missing or torn";
+    INIClass settings;
+    settings.Init(path_, 0, 0);
+    EXPECT_EQ(settings.Fetch("End", "last"), "1");
+  }
 }
 
 // Sets a limit on the size of files this process writes, and ignores the signal that would
@@ -255,21 +375,59 @@
   sighandler_t saved_handler_;
 };
 
-// The disk fills up in the middle of writing: the old file stays as it was, whole, and the
-// half-written new one is gone.
+// The disk fills up while the new file is written, at its first byte, at its last or between:
+// the old file stays as it was, whole, and the half-written new one is gone. With room for
+// exactly the new content the same update succeeds.
 TEST_F(Settings, AWriteFailingMidwayLeavesTheOldFile) {
   const std::string before = "[A]\na=old\n; keep me\n";
+  const std::string value(4096, 'x');
+  const std::string after = "[A]\na=" + value + "\n; keep me\n";
   Write(before);
-  INIClass settings;
-  settings.Init(path_, 0, 0);
+  const ino_t inode = Inode();
+  INIClass settings;
+  settings.Init(path_, 0, 0);
+  // Only the update runs under the limit, so that a failed check can still be reported.
+  const auto update_with_room = [&](std::size_t room) {
+    FileSizeLimit limit(room);
+    return settings.Update("A", "a", value);
+  };
+  const std::size_t too_small[] = {0, 1, before.size() + 8, after.size() - 1};
+  for (const std::size_t room : too_small) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(update_with_room(room));
+    EXPECT_THAT(settings.LastError(), HasSubstr("cannot write the new copy of '" + path_ + "'"));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_THAT(Listing(), ElementsAre("Qxdrm.INI"));
+    EXPECT_EQ(settings.Fetch("A", "a"), "old");
+    EXPECT_EQ(settings.LastError(), "");
+  }
+  EXPECT_TRUE(update_with_room(after.size())) << settings.LastError();
+  EXPECT_EQ(settings.LastError(), "");
+  EXPECT_EQ(Read(), after);
+  EXPECT_NE(Inode(), inode);
+  EXPECT_THAT(Listing(), ElementsAre("Qxdrm.INI"));
+}
+
+TEST_F(Settings, AWriteFailingThroughALinkLeavesLinkAndTarget) {
+  const fs::path target = dir_ / "real.ini";
+  const std::string before = LongFile("old");
+  { std::ofstream(target, std::ios::binary) << before; }
+  fs::create_symlink(target, path_);
+  const ino_t inode = Inode();
+  INIClass settings;
+  settings.Init(path_, 0, 0);
+  bool updated = true;
   {
-    FileSizeLimit limit(before.size() + 8);
-    EXPECT_FALSE(settings.Update("A", "a", std::string(4096, 'x')));
-  }
-  EXPECT_THAT(settings.LastError(), HasSubstr("cannot write the new copy of '" + path_ + "'"));
-  EXPECT_EQ(Read(), before);
-  EXPECT_THAT(Listing(), ElementsAre("Qxdrm.INI"));
-  EXPECT_EQ(settings.Fetch("A", "a"), "old");
+    FileSizeLimit limit(before.size() / 2);
+    updated = settings.Update("A", "a", "new");
+  }
+  EXPECT_FALSE(updated);
+  EXPECT_NE(settings.LastError(), "");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Inode(), inode);
+  EXPECT_TRUE(Read() == before) << "the target of the link changed";
+  EXPECT_THAT(Listing(), UnorderedElementsAre("Qxdrm.INI", "real.ini"));
 }
 
 // Permissions do not bind root, so as root the update runs in a child process that has given
@@ -331,6 +489,7 @@
     EXPECT_THAT(Listing(), ElementsAre("Qxdrm.INI")) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_)) << "a temporary file remains inside the directory";
 }
 
 TEST_F(Settings, AKilledOrUninitialisedObjectTouchesNoFile) {
